The port list describes a USB serial device by maker, product and serial number only. A device that offers several serial ports therefore shows the same description for each of them, and the user cannot tell a console port from a debug port. The description should also say which USB interface a port belongs to, with the interface's name if it has one. Devices with a single interface should keep today's text.

SerialDescribeTty resolves the tty's device link and climbs up to six folders until it finds one with a product file. It then joins maker, product and serial into the description and returns. All three values belong to the USB device as a whole. Two ttys of one adapter climb through different folders but end at the same product folder, so they get the same text. The folders passed on the way are checked only for a product file and then dropped, although one of them is the USB interface folder, the place where the two ports differ.

Linux puts a bInterfaceNumber file in each interface folder, and an interface file as well when the device supplies a name for that interface. The loop already visits that folder before it reaches the product folder, so the natural solution is to pick up the interface on the way and append it once the product is found. I could take the number from the folder name or from the by-id link instead. The folder name would need parsing, though, and the link exists only when udev made one. The sysfs files give the answer directly, in the same way that product and serial are read now.

Take a device with maker "Maker", product "Widget", serial "123" and four interfaces. Today the ports on interfaces 00 and 01 both read "Maker Widget, serial 123". With the change, the first reads "Maker Widget, serial 123, interface 00". If the second interface is named "Debug Console", its port reads "Maker Widget, serial 123, interface 01: Debug Console". I use a colon before the name because the map line probably puts the whole description in parentheses already, and nested ones would read badly.

An ordinary one-port adapter gains nothing from "interface 00", so the suffix depends on bNumInterfaces in the product folder. If that file is missing or holds a value below 2, the interface text is cleared and the description is the same as now. The kernel pads this count with a leading space, which atoi skips. A modem-class device with one port often has a control and a data interface, so it counts as two and does get the suffix. That is accurate, if slightly redundant. The interface goes last, which leaves the existing text as an unchanged prefix; if very long names fill the buffer, the interface is what gets cut.

A test can build a small sysfs tree under the substitute root and check the resulting descriptions. It should cover two ttys below different interface folders of one device, one of them with a name and one without. It should also cover a device whose bNumInterfaces is 1 and one without that file, both of which must give exactly today's text. The UART and driver descriptions come after the loop and do not use the interface text, so a tty with no product folder above it should read as before.

@@ -302,7 +302,22 @@
 
 // [SECTION] Discovery
 
-// What sysfs says about a tty: USB product and maker, or the UART, or the driver.
+// Which USB interface a sysfs folder stands for, such as "interface 01: Debug Console"; the name
+// drops out when the device gives none. Empty for a folder that is not a USB interface.
+static void SerialDescribeInterface(const char *folder, char *text, u32 size)
+{
+    char path[PATH_MAX + 64];
+    char number[16], name[128];
+    text[0] = 0;
+    SerialFormat(path, sizeof(path), "%s/bInterfaceNumber", folder);
+    if (!SerialReadText(path, number, sizeof(number)))
+        return;
+    SerialFormat(path, sizeof(path), "%s/interface", folder);
+    SerialReadText(path, name, sizeof(name));
+    SerialFormat(text, size, "interface %s%s%s", number, name[0] ? ": " : "", name);
+}
+
+// What sysfs says about a tty: USB product, maker and interface, or the UART, or the driver.
 static void SerialDescribeTty(const char *ttyName, char *description, u32 size)
 {
     char path[PATH_MAX + 64];
@@ -319,7 +334,10 @@
     SerialFormat(folder, sizeof(folder), "%s", device);
     // Up to six folders upward, from the tty's device to where a USB device's product file is
     // found. Example result: "Maker Widget, serial 123". The maker part and the serial part drop
-    // out when those files are missing.
+    // out when those files are missing. A device with several interfaces also gets the one this tty
+    // belongs to, whose folder is passed on the way up.
+    char interface[160];
+    interface[0] = 0;
     for (u32 level = 0; level < 6; ++level)
     {
         char product[128], maker[128], serial[128];
@@ -330,10 +348,19 @@
             SerialReadText(path, maker, sizeof(maker));
             SerialFormat(path, sizeof(path), "%s/serial", folder);
             SerialReadText(path, serial, sizeof(serial));
-            SerialFormat(description, size, "%s%s%s%s%s", maker, maker[0] ? " " : "", product,
-                         serial[0] ? ", serial " : "", serial);
+            // With a single interface there is nothing to tell apart. The kernel pads the count
+            // with a leading space, which atoi skips.
+            char interfaceCount[16];
+            SerialFormat(path, sizeof(path), "%s/bNumInterfaces", folder);
+            if (!SerialReadText(path, interfaceCount, sizeof(interfaceCount)) || atoi(interfaceCount) < 2)
+                interface[0] = 0;
+            SerialFormat(description, size, "%s%s%s%s%s%s%s", maker, maker[0] ? " " : "", product,
+                         serial[0] ? ", serial " : "", serial, interface[0] ? ", " : "", interface);
             return;
         }
+        // The interface folder nearest to the tty is the one that counts.
+        if (!interface[0])
+            SerialDescribeInterface(folder, interface, sizeof(interface));
         char *slash = strrchr(folder, '/');
         // Stops at the root or when no slash is left.
         if (!slash || slash == folder)
